Loading mod state can stop halfway. The apply pass gives each provider its payload as soon as its own entry has been read. If a later entry does not match the registry, or bytes follow the last entry, the call returns false although earlier providers already hold new state, and the caller cannot tell. A section that does not fit the registry must be refused before any provider is called, in preflight as well as in apply. Such a fault is then reported ahead of any provider's objection. Error texts, provider order and the saved format stay as they are.

mod_state_read does two jobs in one loop. For each index it reads the id, schema and length, compares them with registry.providers[i], and then immediately lets that provider validate or apply its payload. Only after the loop does it compare r.cur with r.end to find trailing data. Whether the section as a whole is sound is therefore known only when every provider has already been called.

In preflight that order is merely wasteful, because validate only judges a payload. In apply it is a real problem. A structural fault in a later entry goes through fail and returns false, which looks like a clean refusal, yet the providers before it have already taken their new state. A payload that is not accepted during apply is treated very differently: the function prints a message and calls std::abort, because earlier providers may have changed and nothing can undo that. The structural path has the same consequence but does not admit it.

Take two registered providers, "a" with schema 1 and "b" with schema 4, and a section whose second entry says schema 3. Under the present lines apply reads the first entry, calls the apply of "a", reads the second entry, sees that 3 differs from 4 and returns false with "mod state: provider catalog/schema mismatch". Provider "a" now holds loaded state while "b" holds the old one. With the new order the same mismatch is found while the entries are still being read, so the result and the text are the same but neither provider has been called.

The trailing data case is worse. Suppose both ids are one byte long and both payloads are two bytes. Each entry then takes 2 + 1 + 4 + 4 + 2 = 13 bytes, and with the 8 bytes of format and count the section is 34 bytes long. With one stray byte appended it has 35. Today apply hands over both payloads, finds r.cur one byte short of r.end and returns false, although everything was applied. Afterwards the check runs before the first call, so false really means that nothing happened.

savestate.cpp calls both mod_state_preflight and mod_state_apply, so a damaged section is probably caught by the first call in normal loading. I still do not want apply to depend on that. It is a separate entry point with its own bool result, and the registry it is given could differ from the one that was checked. An honest result costs little here.

One alternative is to abort on structural faults during apply too. That would be consistent, but it would kill the process for a section that could have been refused harmlessly. Another is to have mod_state_apply run the preflight itself, but then every validate callback runs again, and the structural checks are made twice. Reading the whole section first and calling providers second removes the cause, and both passes gain from it because they share mod_state_read.

So I move the reading of one entry into a helper in the anonymous namespace, read_entry. It takes the provider as const, makes the same comparisons in the same order with the same messages, and returns a reader for the payload. mod_state_read then has two visible steps: a loop that fills one reader per provider, followed by the trailing data check, and a second loop that hands the readers over. The list of readers is sized from count only after count has been found equal to registry.providers.size(), so a corrupt count does not reserve anything.

Keeping the private copy of each payload would now mean holding all the copies at once until the second loop. The copy exists so that a provider cannot run on into the next entry, and a SnapshotReader whose end is set to the end of the entry gives the same guarantee. I therefore point the reader at the section's own bytes with snapshot_reader(r.cur, length) and move r.cur past them. The length has already been compared with snapshot_remaining(r), so the step stays inside the section. A payload of length 0 gives a reader with cur equal to end, which counts as consumed just as before.

This has one consequence for providers. The payload no longer starts at the front of a fresh allocation but at whatever offset the entry has in the section. Providers that read through the snapshot_get helpers see no difference; one that casts the raw pointer to a wider type could meet an unaligned address, and it still has to be checked that none does so. The bytes only need to live for the duration of the call, which the reader passed in already requires.

A caller can notice a different message when a section has two faults. If provider "a" would reject its payload and the entry of "b" has the wrong schema, preflight today reports the objection of "a" and never reaches "b". Afterwards it reports the schema mismatch and does not ask "a". That is the better answer, since an objection to one payload means little when the section does not belong to this registry. Also, when a provider refuses, the reader passed to mod_state_read by reference now stands at the end of the section rather than behind the refused entry; the two wrappers take it by value, so their callers do not see this.

The abort remains for a payload that is not accepted during apply, for example when a provider leaves bytes unread. Nothing can be known about that in advance, and earlier providers may have changed by then. The comments should state this division: in apply, false means that no provider was called, while a payload that is not accepted ends the process.

Tests should count the provider calls. With two providers, a wrong schema in the second entry and a stray byte at the end should each make mod_state_apply return false with zero apply calls, and make mod_state_preflight return false with zero validate calls. A sound section should still reach each provider once, in registry order, with a payload that ends exactly at its own last byte. A case with an empty first payload would pin down the boundary between neighbouring entries.

@@ -2,8 +2,8 @@
  * Writes one payload per registered provider into a section and reads it back in the same order.
  * Loading takes two passes over the same bytes: a preflight that lets providers check their
  * payloads, then an apply that hands them over. Both share mod_state_read, which compares the
- * section with the registry by position, so providers must be registered in the same order when
- * saving and loading.
+ * whole section with the registry before it calls any provider. Entries are matched by position,
+ * so providers must be registered in the same order when saving and loading.
  */
 #include "session/mod_state.h"
 
@@ -18,6 +18,31 @@
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads the next entry and compares it with p, without calling p. On success payload covers just
+// this entry's bytes inside the section, so the provider cannot run on into the next entry, and
+// r has moved past them.
+bool read_entry(const ModStateProvider& p, SnapshotReader& r, SnapshotReader& payload,
+                std::string* error) {
+  const uint8_t lo = snapshot_get_u8(r);
+  const uint8_t hi = snapshot_get_u8(r);
+  const size_t id_len = size_t(lo | (hi << 8));
+  // Lengths are checked before memory is reserved. Bytes 5 and 1 give 5 + 256 = 261, over the
+  // limit of 64.
+  if (!r.ok || id_len > kModStateIdMax || snapshot_remaining(r) < id_len)
+    return fail(error, "mod state: invalid provider id in snapshot");
+  std::string id(id_len, '\0');
+  snapshot_get_bytes(r, id.data(), id_len);
+  const uint32_t schema = snapshot_get_u32(r);
+  const uint32_t length = snapshot_get_u32(r);
+  if (!r.ok || length > kModStatePayloadMax || snapshot_remaining(r) < length)
+    return fail(error, "mod state: invalid provider payload length");
+  if (id != p.id || schema != p.schema)
+    return fail(error, "mod state: provider catalog/schema mismatch");
+  payload = snapshot_reader(r.cur, length);
+  r.cur += length;
+  return true;
 }
 
 }  // namespace
@@ -47,12 +72,14 @@
 }
 
 // The reader comes by value, so the caller's own position does not move and the section can be
-// read again for apply.
+// read again for apply. Providers are asked only once the whole section fits the registry.
 bool mod_state_preflight(ModStateRegistry& registry, SnapshotReader r, std::string* error) {
   registry.catalogue_used = true;
   return mod_state_read(registry, r, true, false, error);
 }
 
+// False means that the section does not fit the registry and that no provider was called. A
+// payload that is not accepted ends the process instead.
 bool mod_state_apply(ModStateRegistry& registry, SnapshotReader r, std::string* error) {
   return mod_state_read(registry, r, false, true, error);
 }
@@ -65,27 +92,17 @@
   // The equal count also keeps providers[i] in range below.
   if (!r.ok || format != kModStateFormat || count != registry.providers.size())
     return fail(error, "mod state: catalog format or provider count mismatch");
+  // Every entry and the end of the section are checked before the first provider is called, so a
+  // section refused here has changed nothing.
+  std::vector<SnapshotReader> payloads(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!read_entry(registry.providers[i], r, payloads[i], error)) return false;
+  }
+  if (!r.ok || r.cur != r.end) return fail(error, "mod state: trailing data in MODS section");
+
   for (uint32_t i = 0; i < count; ++i) {
     ModStateProvider& p = registry.providers[i];
-    const uint8_t lo = snapshot_get_u8(r);
-    const uint8_t hi = snapshot_get_u8(r);
-    const size_t id_len = size_t(lo | (hi << 8));
-    // Lengths are checked before memory is reserved. Bytes 5 and 1 give 5 + 256 = 261, over the
-    // limit of 64.
-    if (!r.ok || id_len > kModStateIdMax || snapshot_remaining(r) < id_len)
-      return fail(error, "mod state: invalid provider id in snapshot");
-    std::string id(id_len, '\0');
-    snapshot_get_bytes(r, id.data(), id_len);
-    const uint32_t schema = snapshot_get_u32(r);
-    const uint32_t length = snapshot_get_u32(r);
-    if (!r.ok || length > kModStatePayloadMax || snapshot_remaining(r) < length)
-      return fail(error, "mod state: invalid provider payload length");
-    if (id != p.id || schema != p.schema)
-      return fail(error, "mod state: provider catalog/schema mismatch");
-    // The provider reads from its own copy, so it cannot run on into the next entry.
-    std::vector<uint8_t> copy(length);
-    snapshot_get_bytes(r, copy.data(), length);
-    SnapshotReader payload = snapshot_reader(copy);
+    SnapshotReader& payload = payloads[i];
     bool accepted = false;
     if (validate && !apply) {
       accepted = p.validate && p.validate(p.user, payload, error);
@@ -100,6 +117,7 @@
       if (apply) {
         std::fprintf(stderr, "[velmora:runtime] fatal: %s while applying a checked state\n",
                      error ? error->c_str() : "mod state: provider payload rejected");
+        // Only a payload that was not accepted gets here; an unfit section was refused above.
         // Earlier providers may already have taken their new state, and nothing here can undo
         // that.
         std::abort();
@@ -107,7 +125,6 @@
       return false;
     }
   }
-  if (!r.ok || r.cur != r.end) return fail(error, "mod state: trailing data in MODS section");
   return true;
 }
 
